When someone mistypes an option name, the tool says that the option is unknown and leaves them to search for the right spelling. Worse, an option whose value was forgotten takes the following option as its value, so "--size --bits 4" blames the size text, and a free-text option accepts the wrong word silently. We want the unknown-option message to offer the accepted options that the typed name closely resembles or abbreviates. We also want a missing value reported when the next word is an accepted option or "--". Values such as "-3x4" must still work, and "--name=value" must still take any non-empty text.

The Arguments constructor has two weak spots, and both come from how little it uses the `known` list. It asks `FindKnownOption` whether a name is on the list, and if the answer is no, it throws "unknown option" with the typed name and nothing more. At that moment it holds the complete list of names that the command accepts, so it could tell the user which one was probably meant.

The second spot is the branch that takes the next word as a value. It checks only that a next word exists, then stores it and advances `i`. The comment there says that this happens even if the word starts with a dash. That is deliberate and has to stay, because the mask command parses `--offset` with a range that reaches far below zero, so "--offset -3x4" is a legitimate command line.

The same branch goes wrong when the value was simply forgotten. Take the words "--size", "--bits", "4" with both options known. Today `--size` is stored with the value "--bits", the loop skips that word, and "4" becomes a positional word. When the value is later parsed as a size, the complaint is about the text "--bits", and `--bits` itself counts as not given. Under the new check the constructor stops at once with "option --size needs a value before '--bits'".

For free-text options the present result is worse, since no parser looks at the text. The halftone command reads `--screen` as a name, so a forgotten screen name followed by another option hands that option's name on as the screen. Whether a later step rejects it depends on the code that resolves screens, which I would have to check. The constructor is the right place to catch this, because it alone sees the words in order together with the list.

I considered refusing every next word that starts with a dash. That would break negative offsets, so I reject it. Refusing every word that starts with two dashes would be safer, but it would also refuse values on a mere guess. Testing whether the word names an option on the list is exact: "-3x4" is not on any sensible list, while "--bits" and "--bits=4" both reduce to a listed name. An unlisted word such as "--bts" after `--size` is therefore still taken as the value, and I accept that.

The bare "--" needs its own comparison, because it is not an entry in `known`. It ends the options, so "--size -- picture" also means that the size was forgotten. Anyone who truly wants a value that looks like an option can write it with an equals sign: "--screen=--bits" goes through the first branch, which stays as it is and does not inspect the text beyond the check for an empty value.

Both the main loop and the new check need the part of a word before the equals sign, so I put that in a small `OptionName` helper. The constructor still keeps `equals`, since it later uses that position to cut out the value and to notice a value given to a flag.

For the suggestion I need a measure of closeness. A plain prefix test would help with "--qual" but not with "--qualty", and comparing case alone would catch even less. An edit distance covers the usual slips: a missing letter, an extra one, a wrong one. I also count a swap of two neighbouring letters as one mistake, because otherwise "--btis" would be two mistakes away from "--bits" and would fall outside the limit that I want for such a short name.

The distance is measured on names without their leading dashes and in lower case. "-bits" and "--BITS" are then at distance zero from "--bits", which is right, because the user knew the name and got only its form wrong. They are still refused, since `FindKnownOption` keeps comparing exactly. I do not want to accept near misses: a guessed option could change the output, and accepted abbreviations could become ambiguous as a command gains options.

The limit is one mistake for each three letters of the real name, rounded down. For "quality" that allows two mistakes, for "bits" it allows one, and for a one-letter option it allows none. The last case matters, because otherwise any unknown letter would be offered every short option. With these numbers "--qualty 80", which today gives "unknown option '--qualty'", gives "unknown option '--qualty'; did you mean '--quality'?" at distance one.

Abbreviations need a separate rule, since "qual" is three letters short of "quality" and exceeds the limit of two. If the typed letters are the beginning of a known name, I count that as at most one mistake. Several options can tie: with `--size` and `--step` both known, "-s" begins both names, so both are named, joined by "or", in the order of the list. Only the names at the smallest distance are offered, so an exact match apart from the dashes wins over a mere beginning.

Some inputs have nothing to compare. A word like "---" has no letters after its dashes, and an empty text would count as the beginning of every option, so the suggestion has to be empty there and the message stays as it is today. A typed name far longer than a candidate can never come within the limit, so I skip it before building the distance table. That keeps the table small even if someone pastes a huge word.

The existing text "unknown option '...'" stays at the front of the message and the suggestion follows it, so the offending word is still the first thing the user reads. When nothing is close, the message is exactly what it was. Both failures remain UsageError, the type for a command line that the tool cannot act on. The extra code needs `std::min`, hence `<algorithm>`; `std::tolower` comes with `<cctype>`, which is already included.

Tests should pin both sides of each rule. "--qualty", "--btis", "-bits" and "--qual" should each get the expected suggestion, and an unrelated name should get none. "--size --bits 4", "--size --bits=4" and "--size -- x" should throw the missing-value message that names the following word. "--offset -3x4" must still store "-3x4", and "--screen=--bits" must still store "--bits".

@@ -3,10 +3,12 @@
  * integers, size pairs and drop-ink fractions. The Arguments constructor checks each option
  * against the caller's list as it goes and stores each given option once, in order. Has, Value and
  * IntOr then look options up by name through Find. Every parse failure throws UsageError, with a
- * message that names the value and its allowed form or range.
+ * message that names the value and its allowed form or range. For an unknown option the message
+ * also offers the options from the caller's list that the name is probably a slip for, if any.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +16,36 @@
 #include "tool_error.h"
 
 namespace {
+
+// An option name in the form in which slips are measured: lower case, without its leading dashes.
+std::string ComparableName(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string comparable = name.substr(start);
+  for (char& letter : comparable)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return comparable;
+}
+
+// The number of mistakes between a and b, where a mistake is a missing, extra or wrong character
+// or a swap of two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // rows[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      rows[i][j] = std::min(replaced, std::min(rows[i - 1][j], rows[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+    }
+  }
+  return rows[a.size()][b.size()];
+}
 
 const KnownOption* FindKnownOption(const std::string& name,
                                    std::initializer_list<KnownOption> known) {
@@ -22,9 +54,51 @@
   return nullptr;
 }
 
+// The name in an option word: "--bits" for "--bits=4" and for "--bits" itself.
+std::string OptionName(const std::string& word) {
+  // Without '=', npos makes substr take the whole word.
+  return word.substr(0, word.find('='));
+}
+
+// Whether a word that stands where a value is due is really the next option, or the "--" that
+// ends the options. A dash alone does not decide it, since "-3x4" is a proper value.
+bool IsNextOption(const std::string& word, std::initializer_list<KnownOption> known) {
+  return word == "--" || FindKnownOption(OptionName(word), known) != nullptr;
+}
+
 bool LooksLikeOption(const std::string& word) {
   // A lone "-" is not an option, so it stays a positional word.
   return word.size() > 1 && word[0] == '-';
+}
+
+// The end of the message about an unknown option: the known options closest to name, or nothing
+// when none is close.
+std::string SuggestionFor(const std::string& name, std::initializer_list<KnownOption> known) {
+  const std::string typed = ComparableName(name);
+  // An empty text would count as the beginning of every option.
+  if (typed.empty()) return "";
+  std::string closest;
+  size_t best = std::string::npos;
+  for (const KnownOption& candidate : known) {
+    const std::string wanted = ComparableName(candidate.name);
+    // One mistake for each three letters, so a one-letter option is never offered for another.
+    const size_t allowed = wanted.size() / 3;
+    // Each surplus character is a mistake, so a much longer word needs no table.
+    if (typed.size() > wanted.size() + allowed) continue;
+    size_t distance = EditDistance(typed, wanted);
+    // An abbreviation such as "--qual" counts as one mistake, however much is left out.
+    if (wanted.compare(0, typed.size(), typed) == 0)
+      distance = std::min<size_t>(distance, 1);
+    else if (distance > allowed)
+      continue;
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (!closest.empty()) closest += " or ";
+    closest += std::string("'") + candidate.name + "'";
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -43,11 +117,11 @@
       optionsEnded = true;
       continue;
     }
-    // For "--bits=4" the name is "--bits"; without '=', npos makes substr take the whole word.
     const size_t equals = word.find('=');
-    const std::string name = word.substr(0, equals);
+    const std::string name = OptionName(word);
     const KnownOption* option = FindKnownOption(name, known);
-    if (!option) throw UsageError("unknown option '" + name + "'");
+    if (!option)
+      throw UsageError("unknown option '" + name + "'" + SuggestionFor(name, known));
     // Find sees only the options stored so far, so it is the second occurrence of a name that is
     // refused.
     if (Find(name)) throw UsageError("option " + name + " given twice");
@@ -56,8 +130,12 @@
       if (equals != std::string::npos) {
         given.value = word.substr(equals + 1);
       } else if (i + 1 < words.size()) {
-        // The next word becomes the value even if it starts with a dash, and the loop then skips
-        // it.
+        // A known option here means that the value was forgotten; "--name=value" still takes such
+        // a text as the value.
+        if (IsNextOption(words[i + 1], known))
+          throw UsageError("option " + name + " needs a value before '" + words[i + 1] + "'");
+        // Any other next word becomes the value even if it starts with a dash, and the loop then
+        // skips it.
         given.value = words[++i];
       } else {
         throw UsageError("option " + name + " needs a value");
